The CaptureMixer tests leave the edge cases of the waiting queue unchecked. No test has the leader bring fewer frames than another input has waiting, or no frames at all. The queue limit is tried only with one channel and a single oversized push, and no input is closed while it still has frames waiting. A mistake in any of these would lose, repeat or misplace sound in a recording without failing a test. Please cover these cases with exact expected samples, and keep the existing checks as they are.

The mixer lets the oldest open input set the pace and keeps the frames of the others in queues until the leader brings frames of its own. Most of what can go wrong therefore happens in those queues. The present checks look at them mainly where things come out even: in the first test the other input brings two stereo frames, the leader brings three, and the result 11, 22, 33, 44, 50, 60 leaves nothing waiting.

That leaves a gap when the leader brings less than what waits. A mixer that emptied every queue after each delivery would still give 11, 22, 33, 44, 50, 60, and 10, 20 for the leader's next frame. In real use, streams hardly ever deliver in equal portions, so leftover frames are probably the normal case. The new test queues three stereo frames, 1 to 6, against a leader that brings 10, 20 and then 10, 20, 30, 40. The first delivery must be 11, 22.

Before the second delivery I let the other input bring one more frame, 1, 2. This checks order as well as survival: the frames already waiting must go first, so the leader's two frames become 13, 24, 35, 46. The frame that arrived later comes out with the third push, as 11, 22, 30, 40. An emptied queue would give 11, 22, 30, 40 on the second push already, so the two behaviours cannot be confused.

A push of zero frames by the leader is the extreme form of the same case. It has to deliver nothing, and it must not use up what waits. I can check this inside the first test, between the other input's push and the leader's three frames. The new check expects an empty result, and the existing expectation that starts with 11, 22 then proves that both waiting frames are still there, so a separate test is not needed.

The limit has two weak spots. The present check sends ten mono frames in one push to a mixer built with a limit of 4 and expects 6, 7, 8, 9, 0, 0. Code that trimmed only the incoming block, and not the queue as a whole, would satisfy that too. So I add two pushes of three frames, 0, 1, 2 and 5, 6, 7, neither of which exceeds the limit alone. Together they make six frames, the newest four stay, and the leader's six silent frames must come out as 2, 5, 6, 7, 0, 0.

The other weak spot is the unit. The constructor takes the limit in frames, while the queue holds single samples, so with one channel a mix-up of the two changes nothing. A stereo mixer with a limit of 2 and three frames waiting, 1 to 6, tells them apart: the right answer is 3, 4, 5, 6, 0, 0, whereas a limit of two samples would leave only 5, 6. This gets its own test, because it needs a different mixer and its name can then state the rule.

For closing, the header promises that an ended input neither leads nor adds anything any more. The present test closes inputs 1 and 2 and then expects 5 from the input opened later. I give input 2 three frames of value 2 and let input 1 bring one frame, which must come out as 3. Two frames of input 2 are then still waiting when it closes, and the existing expectation of a lone 5 now also shows that they are gone.

I leave out cases on which the interface is silent, such as closing an id that was never handed out, because an expectation there would invent a rule. All expected values follow from the documented behaviour, and they are small whole numbers, so exact comparison of floats is safe. Only the tests have to change, and every present expectation keeps its value.

@@ -22,11 +22,29 @@
     EXPECT_EQ(mixer.add(), 1u);
     const std::vector<float> other{1, 2, 3, 4};  // two stereo frames
     EXPECT_TRUE(mixer.push(1, other.data(), 2).empty());
+    // No frames from the leader: nothing goes out, and what waits stays.
+    EXPECT_TRUE(mixer.push(0, other.data(), 0).empty());
 
     const std::vector<float> leader{10, 20, 30, 40, 50, 60};
     EXPECT_EQ(out(mixer.push(0, leader.data(), 3)), (std::vector<float>{11, 22, 33, 44, 50, 60}));
     // Already added: the next frames go out alone.
     EXPECT_EQ(out(mixer.push(0, leader.data(), 1)), (std::vector<float>{10, 20}));
+}
+
+TEST(CaptureMixer, FramesBeyondTheLeadersPushWaitForTheNextOne)
+{
+    CaptureMixer mixer(2, 48000);
+    mixer.add();
+    mixer.add();
+    const std::vector<float> other{1, 2, 3, 4, 5, 6};  // three stereo frames
+    mixer.push(1, other.data(), 3);
+
+    const std::vector<float> leader{10, 20, 30, 40};
+    EXPECT_EQ(out(mixer.push(0, leader.data(), 1)), (std::vector<float>{11, 22}));
+    // What arrives meanwhile lines up behind the frames still waiting.
+    mixer.push(1, other.data(), 1);
+    EXPECT_EQ(out(mixer.push(0, leader.data(), 2)), (std::vector<float>{13, 24, 35, 46}));
+    EXPECT_EQ(out(mixer.push(0, leader.data(), 2)), (std::vector<float>{11, 22, 30, 40}));
 }
 
 TEST(CaptureMixer, AnInputRunningAheadKeepsOnlyItsNewestFrames)
@@ -39,6 +57,23 @@
 
     const std::vector<float> silence(6, 0.0f);
     EXPECT_EQ(out(mixer.push(0, silence.data(), silence.size())), (std::vector<float>{6, 7, 8, 9, 0, 0}));
+
+    // The limit also holds for what several smaller pushes add up to.
+    mixer.push(1, ahead.data(), 3);
+    mixer.push(1, ahead.data() + 5, 3);
+    EXPECT_EQ(out(mixer.push(0, silence.data(), silence.size())), (std::vector<float>{2, 5, 6, 7, 0, 0}));
+}
+
+TEST(CaptureMixer, TheQueueLimitCountsFramesNotSamples)
+{
+    CaptureMixer mixer(2, 2);
+    mixer.add();
+    mixer.add();
+    const std::vector<float> ahead{1, 2, 3, 4, 5, 6};  // three stereo frames
+    mixer.push(1, ahead.data(), 3);
+
+    const std::vector<float> silence(6, 0.0f);
+    EXPECT_EQ(out(mixer.push(0, silence.data(), 3)), (std::vector<float>{3, 4, 5, 6, 0, 0}));
 }
 
 TEST(CaptureMixer, TheNextOpenInputLeadsWhenTheFirstCloses)
@@ -60,6 +95,10 @@
     const std::size_t later = mixer.add();
     mixer.push(later, late.data(), 1);
     EXPECT_EQ(out(mixer.push(1, one.data(), 1)), (std::vector<float>{6}));
+
+    // Frames still waiting when their input closes are dropped with it.
+    mixer.push(2, two.data(), 3);
+    EXPECT_EQ(out(mixer.push(1, one.data(), 1)), (std::vector<float>{3}));
     mixer.close(1);
     mixer.close(2);
     EXPECT_EQ(mixer.openInputs(), 1u);
